When only one side of the full-screen size has been set, the display manager fills in the other side from the picture size alone. The result can be a pair that no display mode has, such as 1280 x 480. In the same situation, `GetFullScreenHeight` returns 0 if the width is the side that is set. The side that is set should be kept, and the other side should come from a usable listed mode that has it, even one outside the preferred aspect classes. If no such mode exists, the open side should be chosen as it is today. Results with both sides open or both sides set must not change.

`cached_w` and `cached_h` hold the full-screen size, and 0 in either one means that side has to be chosen again. The display manager has separate setters, `SetFullScreenWidth` and `SetFullScreenHeight`, which probably write these two fields, so a state with one side given and the other open is one the interface allows. The present code handles that state badly.

The cause is in `ChooseCachedSize`. Its `choose` lambda calls `FindMode` with the picture size and returns either the width or the height of the mode it finds. It runs once for each open side and never looks at the side that is already filled. With both sides open, both calls find the same mode and the pair is consistent. With one side given, the open side comes from a mode that need not have the given side at all.

For example, take a 640 x 480 picture, `aspect_pref` 0, `wide_fallback` 0, `cached_w` 1280 and `cached_h` 0, on a machine that lists 640 x 480, 1280 x 720 and 1280 x 960 at 32 bits. The present search finds 640 x 480, takes its height and leaves 1280 x 480, which is not in the list. `SetClientSize` then copies that pair into `chosen_w` and `chosen_h`. The platform accepts a full-screen change only when the list holds the requested mode, so a switch to this size probably fails. The new search only considers modes 1280 wide and gives 1280 x 960.

`GetFullScreenHeight` has a second fault in the same state. It relies on `GetFullScreenWidth` to fill both sides, but that function chooses only when `cached_w` is 0. With `cached_w` at 1280 and `cached_h` at 0, nothing is chosen and the caller gets 0 as the height. I make `GetFullScreenHeight` call `ChooseCachedSize` directly. `GetFullScreenWidth` keeps its own condition, so asking for a width that is already given still leaves an open height alone.

I want to keep one mode search, so `FindMode` takes two more parameters, `held_w` and `held_h`, both 0 by default. A nonzero held side must match the mode exactly and replaces the lower bound for that side, while the open side keeps its bound. Calls without a held side apply the same tests as before. I could instead overwrite the given side with the mode found for the picture, but that would discard a size somebody chose on purpose.

The aspect classes need some care. Row 0 of `kPreferenceRows` tries class 0 only, and 1280 x 720 is class 2 because 1280 * 100 / 720 is 177. If the list had 1280 x 720 as its only mode of that width, a search limited to row 0 would miss it and the result would be 1280 x 480 again. When a side is held, I therefore use a second table that tries all three classes, starting with the preferred ones. With 1280 x 960 also listed, class 0 still comes first and wins. The open search keeps the old rows, so a 4:3 preference is not loosened there.

A given side can also be smaller than the picture. With an 800 x 600 picture, `cached_w` 640 and `cached_h` 0, and modes 640 x 480 and 800 x 600, the present code gives 640 x 600. A held search with the picture's height as a lower bound finds nothing, because the 640-wide mode is only 480 high. I follow it with a held search bounded by 1 x 1, which gives 640 x 480. A real mode smaller than the picture is more useful than a size the display cannot take.

The `wide_fallback` level keeps its place in the order. It is tried after the picture size in the held search as well, which sets the bound on the open side to 1024 or 800 for a width and to 576 or 450 for a height before the bound is dropped completely. If no usable mode has the held side, the code runs the search without a held side, and after that uses the fallback size or the picture size. The open side then gets the same value as today, so a side that matches nothing is no worse off than before.

`ChooseCachedSize` now fills both sides from one result and takes the picture size as arguments. `GetFullScreenWidth` currently swaps `picture_w` and `picture_h` for the duration of the call and then restores them, only to pass its own arguments in. `GetFullScreenHeight` would need the same swap, so passing the size directly is simpler. `SetClientSize` passes `w` and `h`, which it has just stored as the picture size, and `FitPictureToClient` passes the stored picture size.

The function returns at once when both sides are given, so the callers do not need that test. This lets `FitPictureToClient` call it unconditionally just before `kx` and `ky` are computed from the cached size. In that early return no search runs and `found` is untouched, as it is now. Otherwise `found` still reflects the last search made, so after a held search fails and the open search succeeds it is 1 even though the pair is not a listed mode. That is also what it says today, and I leave it alone.

With both sides open, the picture search comes first, then the fallback search, then the plain fallback or picture size. Existing expectations for `GetFullScreenWidth` at each fallback level should therefore hold. One old property stays too: among modes where neither is smaller on both sides, the open search keeps the first one it meets. A held search does not have this ambiguity, because only one side can vary.

Tests should use a fixed headless mode list and set one side at a time. They should pin 1280 x 960 in the first example, 1280 x 720 when that is the only mode 1280 wide, and 640 x 480 for the 800 x 600 picture. The mirror case, with the height given and the width open, deserves its own check. `GetFullScreenHeight` should be called first with a given width, to show that it no longer returns 0. A width that no mode has should still give the height it gives today.

@@ -19,21 +19,29 @@
 namespace {
 
 constexpr int kPreferenceRows[3][3] = {{0, -1, -1}, {1, 2, 0}, {2, 1, 0}};
-
-// The smallest listed mode of at least w x h in the preferred classes.
-bool FindMode(int w, int h, int* mw, int* mh) {
+// With one side of the mode already given every class is tried, the
+// preferred ones first.
+constexpr int kHeldSideRows[3][3] = {{0, 1, 2}, {1, 2, 0}, {2, 1, 0}};
+
+// The smallest listed mode of at least w x h in the preferred classes. A
+// nonzero held_w or held_h is a side already given: the mode must have
+// exactly that side, and w or h does not bound it.
+bool FindMode(int w, int h, int* mw, int* mh, int held_w = 0, int held_h = 0) {
     TDisplayState& d = DisplayState;
     // An index outside the rows (the screen options hand over 3 or 4 for
     // the wide measures of 4:3 modes) searches row 0.
     const int row = d.aspect_pref >= 0 && d.aspect_pref <= 2 ? d.aspect_pref : 0;
-    for (int cls : kPreferenceRows[row]) {
+    const bool held = held_w || held_h;
+    for (int cls : held ? kHeldSideRows[row] : kPreferenceRows[row]) {
         if (cls < 0) break;
         int best_w = 10000, best_h = 10000;
         bool any = false;
         DEVMODE m;
         for (DWORD i = 0; EnumDisplaySettings(i, &m); ++i) {
             const int x = static_cast<int>(m.dmPelsWidth), y = static_cast<int>(m.dmPelsHeight);
-            if (m.dmBitsPerPel < 15 || y <= 0 || engine::AspectClassOf(x, y) != cls || x < w || y < h) continue;
+            if (m.dmBitsPerPel < 15 || y <= 0 || engine::AspectClassOf(x, y) != cls) continue;
+            if (held_w ? x != held_w : x < w) continue;
+            if (held_h ? y != held_h : y < h) continue;
             if (x <= best_w && y <= best_h) {
                 best_w = x;
                 best_h = y;
@@ -51,20 +59,35 @@
     return false;
 }
 
-// SetClientSize's step 5 for one side.
-void ChooseCachedSize() {
-    TDisplayState& d = DisplayState;
+// SetClientSize's step 5 for a picture of pw x ph: fills the sides of the
+// cached size that are 0. A side already given stays and limits the search,
+// so that both sides belong to one listed mode where there is one.
+void ChooseCachedSize(int pw, int ph) {
+    TDisplayState& d = DisplayState;
+    const int held_w = d.cached_w, held_h = d.cached_h;
+    if (held_w && held_h) return;
     const int fallback_w[3] = {0, 1024, 800}, fallback_h[3] = {0, 576, 450};
     const int level = d.wide_fallback >= 0 && d.wide_fallback <= 2 ? d.wide_fallback : 0;
-    auto choose = [&](bool width) {
-        int mw = 0, mh = 0;
-        if (FindMode(d.picture_w, d.picture_h, &mw, &mh)) return width ? mw : mh;
-        if (level && FindMode(fallback_w[level], fallback_h[level], &mw, &mh)) return width ? mw : mh;
-        if (level) return width ? fallback_w[level] : fallback_h[level];
-        return width ? d.picture_w : d.picture_h;
+    int mw = 0, mh = 0;
+    auto search = [&](int side_w, int side_h) {
+        if (FindMode(pw, ph, &mw, &mh, side_w, side_h)) return true;
+        return level && FindMode(fallback_w[level], fallback_h[level], &mw, &mh, side_w, side_h);
     };
-    if (d.cached_w == 0) d.cached_w = choose(true);
-    if (d.cached_h == 0) d.cached_h = choose(false);
+    bool any = false;
+    if (held_w || held_h) {
+        // A mode smaller than the picture still beats a size that no mode
+        // has.
+        any = search(held_w, held_h) || FindMode(1, 1, &mw, &mh, held_w, held_h);
+    }
+    // Both sides open, or no listed mode has the given side: the open side
+    // is chosen by the picture alone.
+    if (!any) any = search(0, 0);
+    if (!any) {
+        mw = level ? fallback_w[level] : pw;
+        mh = level ? fallback_h[level] : ph;
+    }
+    if (!held_w) d.cached_w = mw;
+    if (!held_h) d.cached_h = mh;
 }
 
 bool HasMenu(HWND w) { return HasMenuBand(w); }
@@ -90,17 +113,13 @@
 
 int GetFullScreenWidth(int w, int h) {
     TDisplayState& d = DisplayState;
-    if (d.cached_w == 0) {
-        const int pw = d.picture_w, ph = d.picture_h;
-        d.picture_w = w, d.picture_h = h;
-        ChooseCachedSize();
-        d.picture_w = pw, d.picture_h = ph;
-    }
+    if (d.cached_w == 0) ChooseCachedSize(w, h);
     return d.cached_w;
 }
 
 int GetFullScreenHeight(int w, int h) {
-    GetFullScreenWidth(w, h);
+    // The height may be open while the width is given.
+    ChooseCachedSize(w, h);
     return DisplayState.cached_h;
 }
 
@@ -118,7 +137,7 @@
     SetMenuRevealHeight(has_menu ? menu : caption);
     d.picture_w = d.window_picture_w = w;
     d.picture_h = d.window_picture_h = h;
-    ChooseCachedSize();
+    ChooseCachedSize(w, h);
     d.chosen_w = d.cached_w;
     d.chosen_h = d.cached_h;
     ComputeWindowRects();
@@ -185,7 +204,7 @@
         graphics::SetDisplayOrigin(d.origin_x, d.origin_y);
         return;
     }
-    if (d.cached_w == 0 || d.cached_h == 0) ChooseCachedSize();
+    ChooseCachedSize(d.picture_w, d.picture_h);
     const int PW = d.picture_w, PH = d.picture_h;
     if (PW <= 0 || PH <= 0) return;
     const double kx = static_cast<double>(d.cached_w) / PW, ky = static_cast<double>(d.cached_h) / PH;
